The planar body tree tests link one entity of each kind to the filled body, so each of its link lists has a single entry. A writer or reader that reordered a list, or stopped after its first entry, would pass them, and so would a body that still wrote a link after its removal. Please cover geometries, joints, shapes and impacted bodies with two entries each, checking order when writing and reading. Also check that removed links, including the displacement sensor, are gone from the output. This matters because entries are addressed by index.

The fixture fills one body and links it to a sketch, a point, a joint, a shape, a sensor and an impacted body. Four of those links are lists in `KARMPBody2D`: geometries, joints, shapes and impacted children. Since the constructor links one entity to each, the trees written from this body have one `Geometry`, one `Joint`, one `Shape` and one `ImpactedChildBody`. A list of one entry says nothing about order, and it cannot tell a loop over the list from code that handles the first entry alone.

Order matters to callers because `GetGeometry`, `GetLinkedJoint`, `GetLinkedShape` and `GetImpactedChildBody` take an index from 0. If a document came back with its entries swapped, index 0 would name another entity, although the count and the set of entities were right. I want a failure in that case, both for writing and for reading.

The second gap concerns removal. The test next to the place where I add this case writes a new body and expects four children, because empty lists and the unset sketch are left out. That body never had a link. A list that was filled and then emptied is a different state, and it deserves its own check through `RemoveGeometry`, `RemoveJoint`, `RemoveShape`, `RemoveBody` and `RemoveDisplacementSensor`.

I could let the constructor link two entities of each kind from the start. That would change the tree under the existing tests that write the filled body, including those that expect exactly one geometry or address an entry without a number. Instead, the fixture creates a second point, joint, shape and body and enters them in the table, but leaves them unlinked. A small helper, `LinkOthers`, links them in the tests that need them. The existing tests then still write the same body.

The names of the new entities are chosen with care. `anotherPoint`, `anotherJoint`, `anotherShape` and `anotherImpacted` all sort before `point`, `joint`, `shape` and `impacted`. They are linked after these, so a writer that sorted by name would give the opposite order and fail. With names like `point2`, the sorted order and the link order would be the same, and the check would be weaker.

Take the geometries as an example. Today the filled body writes one `Geometry` with the id `point`, and that is all a test can see of the list. After `LinkOthers`, `Geometries/Geometry/@id` must be `point` and `Geometries/Geometry[1]/@id` must be `anotherPoint`. The number in a `TestSerializer` path counts from 0, so `[1]` is the second entry; `[2]` would ask for a third one that does not exist. I also check that each list has exactly two entries, so that a duplicate written at the end is noticed.

The shape needs a little more thought. The constructor enters it in the table by name without calling `SetIdentifier`, unlike the entities in the loop, and I treat the second shape in the same way. For the written reference I do not want to assume how its identifier comes about. `GetIdentifier` gives the identifier by which an entity is known in documents, and it never changes once it is made, so the writing test asks the second shape for it and compares the reference with that value.

For reading I build the document by hand instead of reading back what was written. In a round trip, a writer and a reader that both reversed a list would cancel each other out. The document names `anotherPoint` first and `point` second, and likewise for the other three lists, so it is also the reverse of the order in which the filled body has its links. After reading, index 0 must give the entity named first and index 1 the other one, compared as handles from the table. The counts must be 2.

That document starts from `Plain`, which has only the id, the name and the active flag. Reading it therefore probably reports the absent position, motion and weight. These reports are not the subject of this case, so the test claims them with `TakeReports` after checking that `Deserialize` gives `KARSuccess`. Counting them here would tie an order check to how missing state is reported.

The removal test works in two steps. First it links the second entities and removes the original four. Each list must then write one entry, and for geometries, joints and impacted bodies the id must be that of the second entity. This catches a removal that takes out the wrong entry or empties the whole list. For the shape the count is enough here, since its identifier is already compared in the writing test.

In the second step the remaining four entities and the sensor are removed and the body is written into a fresh tree. The element must have five children: the four value groups that a new body writes as well, plus `Sketch`. The sketch stays because the body has no operation to remove it, and `SetSketch` refuses a null handle. I check for the sketch by name too, so that the number 5 cannot be reached with some leftover list in its place. Every removal must return `KARSuccess`, since an entity that was not linked would give 1 instead.

The rest is small. The comment above the registration loop speaks of each linked entity, which is no longer accurate once unlinked ones are entered as well, so it has to say why they are there. The comment at the top should mention the second entities and the new subjects, order and removed links. No library code needs to change: what I expect follows from the documented behaviour of the lists, except that link order is kept, which I infer from the access by index. If that inference were wrong, the writing test would show it at once.

@@ -3,9 +3,11 @@
  * TestDeserializer with a KARMPEntityTable. The Body2DTree fixture fills one body with position,
  * velocity, acceleration, weight and fixed flags, and links it to a sketch, point, joint, shape,
  * sensor and impacted body. It registers each linked entity in the table under its name, which is
- * how references are resolved when reading. Writing is checked for element order, values, omitted
- * parts and failed node creations. Reading is checked for round trips, partial input, missing
- * items, bad references and the fix attribute.
+ * how references are resolved when reading. A second point, joint, shape and impacted body are
+ * registered too, and linked only by the tests that need lists of two. Writing is checked for
+ * element order, list order, values, omitted parts, removed links and failed node creations.
+ * Reading is checked for round trips, list order, partial input, missing items, bad references and
+ * the fix attribute.
  */
 #include "Body2DTesting.h"
 #include "KARMPEntityTable.h"
@@ -37,12 +39,14 @@
         body->LinkToShape(shape);
         body->SetDisplacementSensor(sensor);
         body->AddImpactedChildBody(impacted);
-        // Each linked entity takes its name as identifier, so written references carry that name
-        // and the table can resolve it when reading.
+        // Each entity takes its name as identifier, so written references carry that name and the
+        // table can resolve it when reading. Those that LinkOthers links are entered as well.
         for (const QOBSharedHandle<KARMPEntity>& entity :
              {QOBSharedHandle<KARMPEntity>(sketch), QOBSharedHandle<KARMPEntity>(point),
               QOBSharedHandle<KARMPEntity>(joint), QOBSharedHandle<KARMPEntity>(sensor),
-              QOBSharedHandle<KARMPEntity>(impacted)}) {
+              QOBSharedHandle<KARMPEntity>(impacted), QOBSharedHandle<KARMPEntity>(anotherPoint),
+              QOBSharedHandle<KARMPEntity>(anotherJoint),
+              QOBSharedHandle<KARMPEntity>(anotherImpacted)}) {
             const std::wstring name = entity->getEntityName();
             entity->SetIdentifier(name);
             entities.Set(name, entity);
@@ -50,6 +54,15 @@
         // The shape is put in the table by name without SetIdentifier; its written reference still
         // shows the id shape.
         entities.Set(L"shape", shape);
+        entities.Set(L"anotherShape", anotherShape);
+    }
+    // Gives each list of the body a second entry.
+    void LinkOthers()
+    {
+        body->AddGeometry(anotherPoint);
+        body->LinkToJoint(anotherJoint);
+        body->LinkToShape(anotherShape);
+        body->AddImpactedChildBody(anotherImpacted);
     }
     // Builds the smallest Body2D element the reading tests start from: id, name and the active
     // flag, with no children.
@@ -74,6 +87,12 @@
     QOBSharedHandle<KARMPDisplacementSensor2D> sensor =
         Keep(KARMPDisplacementSensor2D::create(L"sensor"));
     Body2D impacted = Keep(KARMPBody2D::create(L"impacted"));
+    // Their names sort before those of the first ones, so link order is not the order of names.
+    QOBSharedHandle<KARMPPoint2D> anotherPoint = Keep(KARMPPoint2D::create(L"anotherPoint"));
+    QOBSharedHandle<KARMPUserDefined2D> anotherJoint =
+        Keep(KARMPUserDefined2D::create(L"anotherJoint"));
+    QOBSharedHandle<KARMPShape2D> anotherShape{New<KARMPShape2D>(L"anotherShape")};
+    Body2D anotherImpacted = Keep(KARMPBody2D::create(L"anotherImpacted"));
     // Target of the reading tests that do not build their own body.
     Body2D read = Keep(KARMPBody2D::create(L"read"));
     KARMPEntityTable entities;
@@ -138,6 +157,31 @@
     EXPECT_EQ(element.Text(L"ImpactedChildrenBodies/ImpactedChildBody/@id"), L"impacted");
 }
 
+TEST_F(Body2DTree, WritesTheEntriesOfAListInTheOrderOfTheirLinks)
+{
+    LinkOthers();
+    std::wstring shapeId;
+    EXPECT_EQ(anotherShape->GetIdentifier(shapeId), KARSuccess);
+    TestSerializer root;
+    EXPECT_EQ(body->Serialize(&root), KARSuccess);
+    const TestSerializer& element = *root.Find(L"Body2D");
+    for (const wchar_t* path : {L"Geometries/Geometry", L"Joints/Joint", L"Shapes/Shape",
+                                L"ImpactedChildrenBodies/ImpactedChildBody"})
+        EXPECT_EQ(element.Count(path), 2U) << testing::PrintToString(std::wstring(path));
+    // Numbers in paths count from 0, so [1] is the second entry.
+    const std::vector<std::pair<const wchar_t*, std::wstring>> ids = {
+        {L"Geometries/Geometry/@id", L"point"},
+        {L"Geometries/Geometry[1]/@id", L"anotherPoint"},
+        {L"Joints/Joint/@id", L"joint"},
+        {L"Joints/Joint[1]/@id", L"anotherJoint"},
+        {L"Shapes/Shape/@id", L"shape"},
+        {L"Shapes/Shape[1]/@id", shapeId},
+        {L"ImpactedChildrenBodies/ImpactedChildBody/@id", L"impacted"},
+        {L"ImpactedChildrenBodies/ImpactedChildBody[1]/@id", L"anotherImpacted"}};
+    for (const auto& [path, id] : ids)
+        EXPECT_EQ(element.Text(path), id) << testing::PrintToString(std::wstring(path));
+}
+
 TEST_F(Body2DTree, WritesNothingOfItsBase)
 {
     // Sets, through the base handle, the base's mass, out-of-world and floating flags, a tree
@@ -168,6 +212,36 @@
     EXPECT_EQ(NewBody2D(L"new")->Serialize(&root), KARSuccess);
     // A new body writes just four children, because empty lists and the unset sketch are left out.
     EXPECT_EQ(root.Find(L"Body2D")->GetElementCount(), 4U);
+}
+
+TEST_F(Body2DTree, WritesNoLinkThatWasRemoved)
+{
+    LinkOthers();
+    EXPECT_EQ(body->RemoveGeometry(point), KARSuccess);
+    EXPECT_EQ(body->RemoveJoint(joint), KARSuccess);
+    EXPECT_EQ(body->RemoveShape(shape), KARSuccess);
+    EXPECT_EQ(body->RemoveBody(impacted), KARSuccess);
+    TestSerializer rest;
+    EXPECT_EQ(body->Serialize(&rest), KARSuccess);
+    // Each list keeps the entry that was not removed.
+    EXPECT_EQ(rest.Count(L"Body2D/Geometries/Geometry"), 1U);
+    EXPECT_EQ(rest.Text(L"Body2D/Geometries/Geometry/@id"), L"anotherPoint");
+    EXPECT_EQ(rest.Count(L"Body2D/Joints/Joint"), 1U);
+    EXPECT_EQ(rest.Text(L"Body2D/Joints/Joint/@id"), L"anotherJoint");
+    EXPECT_EQ(rest.Count(L"Body2D/Shapes/Shape"), 1U);
+    EXPECT_EQ(rest.Count(L"Body2D/ImpactedChildrenBodies/ImpactedChildBody"), 1U);
+    EXPECT_EQ(rest.Text(L"Body2D/ImpactedChildrenBodies/ImpactedChildBody/@id"),
+              L"anotherImpacted");
+    EXPECT_EQ(body->RemoveGeometry(anotherPoint), KARSuccess);
+    EXPECT_EQ(body->RemoveJoint(anotherJoint), KARSuccess);
+    EXPECT_EQ(body->RemoveShape(anotherShape), KARSuccess);
+    EXPECT_EQ(body->RemoveBody(anotherImpacted), KARSuccess);
+    EXPECT_EQ(body->RemoveDisplacementSensor(sensor), KARSuccess);
+    TestSerializer none;
+    EXPECT_EQ(body->Serialize(&none), KARSuccess);
+    // Besides the four children of a new body only the sketch is left.
+    EXPECT_EQ(none.Find(L"Body2D")->GetElementCount(), 5U);
+    EXPECT_TRUE(none.Has(L"Body2D/Sketch"));
 }
 
 TEST_F(Body2DTree, ReadsBackWhatItWroteInEitherForm)
@@ -228,6 +302,42 @@
     }
 }
 
+TEST_F(Body2DTree, ReadsTheEntriesOfAListInTheOrderOfTheDocument)
+{
+    TestDeserializer root;
+    TestDeserializer& element = Plain(root);
+    element.Add(L"Geometries")
+        .Reference(L"Geometry", L"anotherPoint")
+        .Reference(L"Geometry", L"point");
+    element.Add(L"Joints").Reference(L"Joint", L"anotherJoint").Reference(L"Joint", L"joint");
+    element.Add(L"Shapes").Reference(L"Shape", L"anotherShape").Reference(L"Shape", L"shape");
+    element.Add(L"ImpactedChildrenBodies")
+        .Reference(L"ImpactedChildBody", L"anotherImpacted")
+        .Reference(L"ImpactedChildBody", L"impacted");
+    EXPECT_EQ(read->Deserialize(&root, entities), KARSuccess);
+    // Takes the reports this sparse element raises, so only the lists are checked.
+    TakeReports();
+    EXPECT_EQ(read->GetGeometryCount(), 2);
+    EXPECT_EQ(read->GetLinkedJointCount(), 2);
+    EXPECT_EQ(read->GetLinkedShapeCount(), 2);
+    EXPECT_EQ(read->GetImpactedChildBodyCount(), 2);
+    for (const int index : {0, 1}) {
+        const bool another = index == 0;
+        QOBSharedHandle<KARMPGeometry2D> foundPoint;
+        read->GetGeometry(index, foundPoint);
+        EXPECT_EQ(foundPoint, QOBSharedHandle<KARMPGeometry2D>(another ? anotherPoint : point));
+        QOBSharedHandle<KARMPJoint2D> foundJoint;
+        read->GetLinkedJoint(index, foundJoint);
+        EXPECT_EQ(foundJoint, QOBSharedHandle<KARMPJoint2D>(another ? anotherJoint : joint));
+        QOBSharedHandle<KARMPShape2D> foundShape;
+        read->GetLinkedShape(index, foundShape);
+        EXPECT_EQ(foundShape, another ? anotherShape : shape);
+        Body2D foundBody;
+        read->GetImpactedChildBody(index, foundBody);
+        EXPECT_EQ(foundBody, another ? anotherImpacted : impacted);
+    }
+}
+
 TEST_F(Body2DTree, KnowsVelocitiesOnceOneWasReadWhateverItIs)
 {
     KARMathVector2D linear(9.0, 9.0);
